The open tests count long sequences only from number 1, in names like FRAME0001.BMP. Long counts opened at a later number, running into numbers wider than the opened name's digits, or with a suffix after the digits go unchecked. The limit that the digits put on the count is stated in a comment, but the count beside it stops at four files. Cover these cases: the length, the agreement with asking each name, and what is listed after the end. The numbered frame sets are also built by repeated code, which should be shared. Keep every present check.

The long count has two ways to learn which files exist: it asks for the first names one by one, and past them it relies on a listing of the folder. The danger in such a design is that the two ways disagree about which names belong to the sequence. ALongSequenceCountsAsAskingEveryNameWould guards against that, but its setup builds a single shape: FRAME%04d.BMP, numbers 1 to 100, counted from number 1. The listing test next to it builds the same shape with 69 files, and the allocation walk uses F%04d.BMP up to 3000.

That shape hides the interesting parts of matching a listed name. When the sequence is opened at its lowest number, no listed number lies before the opened one. When four digits hold every number, the listing never has to accept a name wider than the opened name's digits as part of the count. When the extension follows the digits directly, a suffix never has to be compared. Each of these is a separate decision for code that reads names out of a folder, and each can go wrong while the present long count stays green.

The limit on the count is the other gap. The comment beside the last check of the digit test says that lMaxNumber 9 allows 10 files, yet the count it annotates is 4, for files 7, 8, 9 and 10. A bound of 9 files, or no bound at all, gives the same 4. The declaration of CountSequence promises at most lMaxNumber + 1 files, so the exact value is known and can be pinned.

I want the limit checked from both sides, so each case opens the same name with one file fewer than the limit, with exactly the limit, and with five more. For a name opened at 7 with one digit, the files run to 15, then 16, then 21, and the expected lengths are 9, 10 and 10. For a name opened at 50 with two digits, they run to 148, 149 and 154, and the lengths are 99, 100 and 100. The step below the limit shows that the files themselves are counted, and the step above shows that the limit stops the count.

The two sizes are deliberate. Ten files are few enough that the count probably asks every name, while a hundred are enough that it probably uses the listing, since the present listing test already gets an answer from a listing with 69 files. An off-by-one in either path then shows up. I also check lMaxNumber itself, so that a failure tells whether the limit or the counting is wrong, and I check both length fields because the file record and the stream record each carry one.

For the other namings I prefer a table to three separate tests, because the question is the same each time: does the length equal what OF_EXIST finds name by name? One row opens number 31 of files 1 to 130. One opens 40 of 40 to 120 in two-digit names. One opens x001_final.bmp in a run to 100. With all files present the lengths are 100, 81 and 100.

Each row then gets a gap, made by renaming one file to a name of another numbering with the same number. The gaps stand at 110, 115 and 80, so the lengths become 79, 75 and 79. The renamed files are the sharp part. In the suffix row, x080_draft.bmp carries the right number with the wrong suffix. In the two-digit row, WIDE0115.BMP is a zero-padded form that the sequence never makes, because its own name for that number is WIDE115.BMP. In the first row the name has a second extension after the right one.

I keep every count in the table at 75 or more. The 69-file test shows that a listing is taken at that length, but I do not know the exact point where the count switches over, and a test should not depend on guessing it. This matters because ListedAfterEnd answers AVIERR_UNSUPPORTED for a short sequence, and I want to check its real answer here.

That answer is worth checking in the same rows. The interface promises the lowest number after the first missing one, or S_FALSE when the listing showed none. With no gap, the row opened at 31 must answer S_FALSE, although files 1 to 30 are in the folder: they lie before the end, not after it. With the gap at 110 the answer must be S_OK and 111. The other two rows must give 116 and 81. A listing that mistook the renamed file for its own would give the gap's number or a longer count.

The expected length is written as the first missing number minus the opened number, and it is compared both with the object and with the count by name. Comparing only the object with the count by name would let a broken setup pass, for example if the links were never made and both sides found one file. The explicit number closes that hole.

New cases need numbered names, sets of links and the count by name again, and the present code has these as local lambdas and loops. The name lambda is identical in two tests, the allocation walk has its own snprintf buffer, and the first test pads the number by hand with a conditional on i < 10. Copying them further would be poor, so I move the three jobs into functions in an unnamed namespace and let the old tests use them. The short name lambda remains in the two tests that call it often, now as one line.

I considered a fixture derived from SequenceTest for these helpers. Googletest wants one fixture class for a suite name, so the tests using it would have to move to another suite and change their full names, which may matter to filters. Free functions that take the TempDir avoid this and leave the shared fixture header alone.

Moving the code must not weaken the old checks. The count by name still goes one number past the last file and still either stops at the first gap or goes across it, as the hold cases require; with the opened number 1, n - nFirst + 1 is the n it gave before. The links are still asserted one by one. Because an ASSERT inside a helper only returns from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed link still ends the test as it does now.

Two headers join the includes. std::snprintf is already used here without cstdio being named, and std::rename now comes from the same header, so naming it is right. std::min needs algorithm. The files are hard links to one small frame, so some hundreds of extra names cost little, and each case has its own prefix, so the rows cannot see each other's frames. Nothing here changes the handler; the cases rest on what its headers already promise.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -9,8 +11,39 @@
 #include "sequence/sequence_fixture.h"
 #include "sequence/sequencetime.h"
 
+namespace {
+
+// The name of file number n; szFormat holds one conversion, for the number.
+std::string NumberedName(const char* szFormat, int n) {
+  char sz[32];
+  std::snprintf(sz, sizeof(sz), szFormat, n);
+  return sz;
+}
+
+// Makes files nFirst to nLast hard links to file nSource, which is there
+// already: many frames for the price of one.
+void LinkFrames(const TempDir& dir, const char* szFormat, int nSource, int nFirst, int nLast) {
+  const std::string source = dir / NumberedName(szFormat, nSource);
+  for (int n = nFirst; n <= nLast; n++)
+    ASSERT_EQ(link(source.c_str(), (dir / NumberedName(szFormat, n)).c_str()), 0) << szFormat << " " << n;
+}
+
+// The length of the sequence opened at nFirst as OF_EXIST tells it, asked of
+// each name up to nLast: to the first gap, or to the last file there is.
+DWORD CountByName(const TempDir& dir, const char* szFormat, int nFirst, int nLast, bool fAcrossGaps = false) {
+  DWORD c = 0;
+  for (int n = nFirst; n <= nLast; n++) {
+    OFSTRUCT of;
+    if (OpenFile((dir / NumberedName(szFormat, n)).c_str(), &of, OF_EXIST) != HFILE_ERROR) c = DWORD(n - nFirst + 1);
+    else if (!fAcrossGaps) break;
+  }
+  return c;
+}
+
+}  // namespace
+
 TEST_F(SequenceTest, OpenCountsFromTheOpenedNumberToTheFirstGap) {
-  for (int i = 1; i <= 10; i++) WriteGreyFrame(m_dir / ("FRAME" + std::string(i < 10 ? "000" : "00") + std::to_string(i) + ".BMP"), 4, 2, 0);
+  for (int i = 1; i <= 10; i++) WriteGreyFrame(m_dir / NumberedName("FRAME%04d.BMP", i), 4, 2, 0);
   ASSERT_EQ(Open(m_dir / "FRAME0005.BMP"), AVIERR_OK);
   EXPECT_EQ(Object()->finfo.dwLength, 6u);
   EXPECT_EQ(Object()->sinfo.dwLength, 6u);
@@ -34,6 +67,34 @@
   WriteGreyFrame(m_dir / "F10.BMP", 2, 2, 1);
   ASSERT_EQ(Open(m_dir / "F7.BMP"), AVIERR_OK);
   EXPECT_EQ(Object()->sinfo.dwLength, 4u);  // 7, 8, 9, 10: lMaxNumber 9 allows 10 files
+}
+
+// The digits bound the count at lMaxNumber + 1 files, however many follow:
+// one file short of the bound, at it, and past it.
+TEST_F(SequenceTest, TheCountEndsAtTheMostFilesTheDigitsAllow) {
+  const struct {
+    const char* szFormat;
+    int nOpened;
+    int cMost;
+  } rgCases[] = {
+      {"ONE%01d.BMP", 7, 10},     // 7 to 16
+      {"TWO%02d.BMP", 50, 100},  // 50 to 149
+  };
+  for (const auto& c : rgCases) {
+    const std::string opened = m_dir / NumberedName(c.szFormat, c.nOpened);
+    WriteGreyFrame(opened, 2, 2, 1);
+    int nLinked = c.nOpened;
+    for (int cFiles : {c.cMost - 1, c.cMost, c.cMost + 5}) {
+      const int nLast = c.nOpened + cFiles - 1;
+      ASSERT_NO_FATAL_FAILURE(LinkFrames(m_dir, c.szFormat, c.nOpened, nLinked + 1, nLast));
+      nLinked = nLast;
+      ASSERT_EQ(Open(opened), AVIERR_OK) << opened;
+      const DWORD cFrames = DWORD(std::min(cFiles, c.cMost));
+      EXPECT_EQ(Object()->lMaxNumber, DWORD(c.cMost - 1)) << opened;
+      EXPECT_EQ(Object()->sinfo.dwLength, cFrames) << opened << " of " << cFiles;
+      EXPECT_EQ(Object()->finfo.dwLength, cFrames) << opened << " of " << cFiles;
+    }
+  }
 }
 
 TEST_F(SequenceTest, OpenFillsTheRecords) {
@@ -212,22 +273,11 @@
 // gap policies stop and hold.
 TEST_F(SequenceTest, ALongSequenceCountsAsAskingEveryNameWould) {
   constexpr int kcFiles = 100;
-  auto name = [&](int n, const char* szFormat = "FRAME%04d.BMP") {
-    char sz[32];
-    std::snprintf(sz, sizeof(sz), szFormat, n);
-    return m_dir / sz;
-  };
+  auto name = [&](int n, const char* szFormat = "FRAME%04d.BMP") { return m_dir / NumberedName(szFormat, n); };
   WriteGreyFrame(name(1), 2, 2, 1);
-  for (int n = 2; n <= kcFiles; n++) ASSERT_EQ(link(name(1).c_str(), name(n).c_str()), 0);
-  // What OF_EXIST says of each name in turn: the count by name.
+  ASSERT_NO_FATAL_FAILURE(LinkFrames(m_dir, "FRAME%04d.BMP", 1, 2, kcFiles));
   auto countAsked = [&](bool fAcrossGaps) {
-    DWORD c = 0;
-    for (int n = 1; n <= kcFiles + 1; n++) {
-      OFSTRUCT of;
-      if (OpenFile(name(n).c_str(), &of, OF_EXIST) != HFILE_ERROR) c = n;
-      else if (!fAcrossGaps) break;
-    }
-    return c;
+    return CountByName(m_dir, "FRAME%04d.BMP", 1, kcFiles + 1, fAcrossGaps);
   };
   const struct {
     const char* szCase;
@@ -274,18 +324,51 @@
   }
 }
 
+// The same agreement for other openings and namings: files before the opened
+// number, numbers wider than its digits, a suffix after them. Each sequence
+// is counted whole, then up to a gap where a name of another numbering
+// stands; what the listing tells after the end is checked with it.
+TEST_F(SequenceTest, ALongSequenceCountsFromALaterNumberAndInOtherNamings) {
+  const struct {
+    const char* szCase;
+    const char* szFormat;
+    const char* szOther;  // the other numbering, at the gap
+    int nLowest, nOpened, nGap, nLast;
+  } rgCases[] = {
+      {"opened at a later number", "MID%04d.BMP", "MID%04d.BMP.BMP", 1, 31, 110, 130},
+      {"numbers growing wider", "WIDE%02d.BMP", "WIDE%04d.BMP", 40, 40, 115, 120},
+      {"a suffix after the digits", "x%03d_final.bmp", "x%03d_draft.bmp", 1, 1, 80, 100},
+  };
+  for (const auto& c : rgCases) {
+    WriteGreyFrame(m_dir / NumberedName(c.szFormat, c.nLowest), 2, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(LinkFrames(m_dir, c.szFormat, c.nLowest, c.nLowest + 1, c.nLast));
+    for (bool fGap : {false, true}) {
+      if (fGap) {
+        const std::string gap = m_dir / NumberedName(c.szFormat, c.nGap);
+        ASSERT_EQ(std::rename(gap.c_str(), (m_dir / NumberedName(c.szOther, c.nGap)).c_str()), 0) << c.szCase;
+      }
+      const int nMissing = fGap ? c.nGap : c.nLast + 1;
+      const DWORD cFrames = DWORD(nMissing - c.nOpened);
+      ASSERT_EQ(Open(m_dir / NumberedName(c.szFormat, c.nOpened)), AVIERR_OK) << c.szCase;
+      EXPECT_EQ(Object()->lFirstNumber, c.nOpened) << c.szCase;
+      EXPECT_EQ(Object()->sinfo.dwLength, cFrames) << c.szCase << (fGap ? " (gap)" : "");
+      EXPECT_EQ(CountByName(m_dir, c.szFormat, c.nOpened, c.nLast + 1), cFrames) << c.szCase;
+      DWORD dwNumber = 7;
+      EXPECT_EQ(Object()->m_Pictrain.ListedAfterEnd(&dwNumber), fGap ? S_OK : S_FALSE) << c.szCase;
+      EXPECT_EQ(dwNumber, fGap ? DWORD(c.nGap + 1) : 0u) << c.szCase;
+      Close();
+    }
+  }
+}
+
 // Past the end of a long sequence, the count's listing tells the lowest
 // later name of the sequence's numbering, of any kind (the host asks it),
 // wider numbers included; names of another numbering are not its. A short
 // sequence is asked name by name and lists nothing.
 TEST_F(SequenceTest, TheCountsListingTellsTheLowestNameAfterTheEnd) {
-  auto name = [&](int n, const char* szFormat = "FRAME%04d.BMP") {
-    char sz[32];
-    std::snprintf(sz, sizeof(sz), szFormat, n);
-    return m_dir / sz;
-  };
+  auto name = [&](int n, const char* szFormat = "FRAME%04d.BMP") { return m_dir / NumberedName(szFormat, n); };
   WriteGreyFrame(name(1), 2, 2, 1);
-  for (int n = 2; n <= 69; n++) ASSERT_EQ(link(name(1).c_str(), name(n).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkFrames(m_dir, "FRAME%04d.BMP", 1, 2, 69));
   const struct {
     const char* szCase;
     std::function<int()> make;
@@ -327,11 +410,7 @@
 // failure code, and nothing left behind.
 TEST_F(SequenceTest, ALongCountUnderEveryAllocationFault) {
   WriteGreyFrame(m_dir / "F0001.BMP", 2, 2, 1);
-  for (int n = 2; n <= 3000; n++) {
-    char sz[16];
-    std::snprintf(sz, sizeof(sz), "F%04d.BMP", n);
-    ASSERT_EQ(link((m_dir / "F0001.BMP").c_str(), (m_dir / sz).c_str()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(LinkFrames(m_dir, "F%04d.BMP", 1, 2, 3000));
   DWORD cFrames = 0;
   WalkFaults(
       SVC_ALLOC,
